When an arena test times out waiting for a ball to settle on the pitch, for a ball to return to its spot, or for the player's car to return to its spawn point, the failure says only that the wait was false. It does not say where the ball or car ended up, or which requirement was unmet, so every failure needs a debugging session. These failures should report the final position. They should also say what was unmet for a ball settling, and how close the ball came for a return to its spot. Time limits and pass conditions must stay as they are.

The recovery tests all wait in the same way: they run the world until a condition holds or a time limit passes, then hand a plain bool to `EXPECT_TRUE` or `ASSERT_TRUE`. When the limit passes, that bool is all that survives. `ballBack` is the worst case because its bool combines three separate requirements: `onPitch` accepts the position, the vertical velocity is above -1, and the height is below 4. A false result does not say which of them failed.

The waits written out inside the tests have the same weakness. Both waits on `playerSpawn()` compare the car's position with exact equality, so a car stopped a hair away from the spawn point fails exactly like one that never moved. The two waits on `ballSpawn()` use a distance limit, 2 in one test and 1.0f in the other, and they also leave nothing but a false value.

GoogleTest already has the right tool in `::testing::AssertionResult`, which carries a success flag together with an explanation and is accepted by `EXPECT_TRUE` and `ASSERT_TRUE`. If `ballBack` returns one, the calls that pass its result to those macros keep compiling and gain the explanation without being touched. The alternative is to stream positions after each assertion, but that repeats the same expressions in every test and still cannot easily say which part of `ballBack` was false. I therefore put the explanation in `InPlay`, beside the condition it describes.

The return to the spot needs more than the final position. The comment in the cushion test says the ball is put on its spot still moving, so it is seen there only for a moment. By the time the limit runs out, a ball that just missed the distance check may have rolled far off. `ballOnSpot` therefore remembers the smallest distance seen on any check and reports it with the final position. It takes the distance limit as a parameter, because the two tests use different values and I do not want to loosen or tighten either.

For the car, `carOnSpawn` keeps the exact comparison and, on failure, prints the car's position and the spawn point side by side. I format coordinates with `std::to_string`, which always gives six decimals. A difference in the third decimal place therefore shows up, whereas default stream formatting could round it away. A difference below the sixth decimal would still be hidden, which I accept for a diagnostic.

Take the car set at x 80 in the loop that allows 12 seconds, and suppose it never returns. Today the failure shows a false expression and the streamed 80, which is only the starting x. With the new helper it also gives the car's current coordinates and those of the spawn point. For the ball, suppose it rests inside the pitch limits at height 4.5 with no vertical speed when time runs out. Today `ballBack` gives false. Afterwards it still fails, but the message gives the position and adds that the ball is at height 4 or more, with no mention of falling or of being off the pitch.

The messages have to agree with the wait they explain. `runUntil` checks the condition once more after its last frame, and no frame runs between that check and the moment I read the position and velocity, so the explanation describes the same state that failed. I write the reasons as negations of the conditions themselves, so boundary values such as a vertical speed of exactly -1 or a height of exactly 4 are reported as unmet. More than one reason can appear in a single message.

The time limits stay at 12, 6, 4 and 4 seconds in the tests I convert, and each test still starts its ball or car from the same place. No new assertion on the game is needed, since what counts as a recovery does not change. On success the helpers return `AssertionSuccess()` with no text, so passing tests behave as before.

@@ -70,18 +70,55 @@
         ball().getComponent<PhysicsBody>()->setConstraints(ConstraintNone);
         ball().getComponent<PhysicsBody>()->setVelocity(velocity);
     }
-    // Runs until the ball is back on the pitch and settled there, at most `seconds`.
-    bool ballBack(double seconds) {
+    // Six decimals each, so that a near miss of an exact comparison can be seen.
+    static std::string coords(Vec3 p) {
+        return std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z);
+    }
+    // Runs until the ball is back on the pitch and settled there, at most `seconds`. A failure
+    // tells where the ball is at the end and which of the conditions it does not meet.
+    ::testing::AssertionResult ballBack(double seconds) {
         // Being inside the pitch limits is not enough: a vertical speed of -1 or less means the
         // ball is still falling through them, and a height of 4 or more means it is still in the
         // air. Rolling sideways is allowed.
-        return w.runUntil(
+        bool back = w.runUntil(
             [&] {
                 return onPitch(ball().transform().position()) &&
                        ball().getComponent<PhysicsBody>()->velocity().y > -1 &&
                        ball().transform().position().y < 4;
             },
             seconds);
+        if (back) return ::testing::AssertionSuccess();
+        Vec3 at = ball().transform().position();
+        float rise = ball().getComponent<PhysicsBody>()->velocity().y;
+        auto result = ::testing::AssertionFailure() << "the ball is at " << coords(at);
+        if (!onPitch(at)) result << ", off the pitch";
+        if (!(rise > -1)) result << ", falling with vertical speed " << rise;
+        if (!(at.y < 4)) result << ", at height 4 or more";
+        return result;
+    }
+    // Runs until the ball is less than `within` from its spot, at most `seconds`. The ball may
+    // pass the spot still moving, so a failure also tells how near it came.
+    ::testing::AssertionResult ballOnSpot(float within, double seconds) {
+        float nearest = distance(ball().transform().position(), ballSpawn());
+        bool there = w.runUntil(
+            [&] {
+                float away = distance(ball().transform().position(), ballSpawn());
+                if (away < nearest) nearest = away;
+                return away < within;
+            },
+            seconds);
+        if (there) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the ball is at " << coords(ball().transform().position())
+               << " and came no nearer to its spot than " << nearest;
+    }
+    // Runs until the car stands exactly on its spawn point, at most `seconds`.
+    ::testing::AssertionResult carOnSpawn(double seconds) {
+        if (w.runUntil([&] { return car().transform().position() == playerSpawn(); }, seconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the car is at " << coords(car().transform().position())
+               << ", its spawn point at " << coords(playerSpawn());
     }
 };
 
@@ -150,9 +187,7 @@
     // rest nearby does not count.
     for (Vec3 at : {Vec3{80, 6, 0}, Vec3{900, 30, 900}}) {
         p.car().transform().setPosition(at);
-        EXPECT_TRUE(
-            p.w.runUntil([&] { return p.car().transform().position() == p.playerSpawn(); }, 12))
-            << at.x;
+        EXPECT_TRUE(p.carOnSpawn(12)) << at.x;
     }
 }
 
@@ -225,17 +260,14 @@
     bool out = p.w.runUntil([&] { return p.ball().transform().position().x > 36; }, 3);
     ASSERT_TRUE(out);
     // Put on its spot still moving as it was, so it is seen there for a moment only.
-    bool spot = p.w.runUntil(
-        [&] { return distance(p.ball().transform().position(), p.ballSpawn()) < 2; }, 6);
-    EXPECT_TRUE(spot);
+    EXPECT_TRUE(p.ballOnSpot(2, 6));
 }
 
 TEST(PoolHall, ACarInAPocketIsPutBackOnItsSpawnPoint) {
     InPlay p(kPoolHall);
     // Half a unit from the centre of the corner pocket at x 29.5, z 49 that the ball test uses.
     p.car().transform().setPosition({30, 1.2f, 49});
-    bool back = p.w.runUntil([&] { return p.car().transform().position() == p.playerSpawn(); }, 4);
-    EXPECT_TRUE(back);
+    EXPECT_TRUE(p.carOnSpawn(4));
 }
 
 TEST(Arcade, ABallThroughAGapLandsOnTheFloorAndIsPutBackOnItsSpot) {
@@ -245,9 +277,7 @@
     // just bounced at the edge.
     bool fell = p.w.runUntil([&] { return p.ball().transform().position().y < -20; }, 4);
     ASSERT_TRUE(fell);
-    bool spot = p.w.runUntil(
-        [&] { return distance(p.ball().transform().position(), p.ballSpawn()) < 1.0f; }, 4);
-    EXPECT_TRUE(spot);
+    EXPECT_TRUE(p.ballOnSpot(1.0f, 4));
 }
 
 TEST(Arcade, ThePlayersCarDrivenOffAGapRestartsTheLevel) {
